The render pool tests only ever rasterise whole documents: the helper passes a page limit of 60 and ignores the page total that the sink receives. A pooled run that rendered past its limit, or told the sink the document's page count instead of its own, would go unnoticed. Please cover runs limited to the first pages, including when a page is slow, a worker aborts on a page, or the run is cancelled. For runs that lose no page, check the reported totals against the in-process rendering too. Existing checks must stay as strict.

The helper `rasterize` is the way most of these tests drive the rasteriser, and it hard-codes the limit as 60. The in-process reference for `article-2col.pdf` sends pages 1 to 5, and the one for `slow-page.pdf` sends pages 1 to 4, so 60 never cuts either document short. The limit is an argument of `rasterize_bytes_streaming`, yet no test that goes through this helper makes it matter.

The second gap sits in the same call. The sink is a lambda whose second parameter, a `uint32_t`, has no name and is dropped. `PageSink` documents that value as the number of pages this run renders. A caller could well use it to show progress, so a wrong value there would be a visible fault, but `Rasterized` has nowhere to keep it.

The two gaps hide each other. In an unlimited run the document's page count and the run's page count are the same number, so recording the total alone would not tell them apart. Passing a smaller limit without recording the total would leave the other half unchecked. I therefore want both: a limit that a test can choose, and the totals kept beside the page numbers.

For the limit I add a defaulted parameter to `rasterize` and `in_process`, with the default being a named constant that still equals 60. The existing calls keep their form and their meaning. I considered calling `rasterize_bytes_streaming` directly in the new tests, as the cancellation test does, but that would repeat the sink, the fixture loading and the error check in each of them.

For the totals I add a vector to `Rasterized` that grows in step with `sent`, so the entry at a given index is what the sink heard with that page. Storing only the last total would be shorter, but it would miss a run that starts with one number and ends with another.

With totals in hand, two of the existing tests would each need a third comparison after `sent` and `pages`. I put the three together in `expect_same_run`, which compares `sent`, then `totals`, then calls `expect_same_pages`. Neither test loses a check, since both comparisons it made before are still in there. `expect_same_pages` stays separate because the tests where a page is lost compare against a trimmed reference and need only the pages.

Comparing the pooled run with the in-process run is not enough by itself, because both could report the same wrong total. So I also pin absolute values on the reference: five totals of 5 for `article-2col.pdf` and four totals of 4 for `slow-page.pdf`. The limited runs get the same treatment.

Take `article-2col.pdf` as it is used now. The helper passes 60, `sent` becomes 1, 2, 3, 4, 5, and the five totals vanish in the lambda. Afterwards the same call also leaves 5, 5, 5, 5, 5 in `totals`. With a limit of 3, `sent` must be 1, 2, 3 and `totals` must be 3, 3, 3. A rasteriser that passed the document's count would leave 5, 5, 5 there and fail, whereas today nothing would show it.

The new limited test uses limits 1, 3 and 5. A limit of 1 is the smallest run that still has a page, 3 cuts the document in the middle, and 5 equals the page count, which is where an off-by-one in the minimum would show. It keeps the switches `slow:1,slow:3`, so for the two larger limits the first page is still the one that the others have to wait for. I leave out a limit of 0, because the declarations do not say whether that gives an empty result or an error.

Each limited pooled run is compared with an in-process run at the same limit, not with the first part of a whole run. `PageImage` describes its text as repaired, and the repair probably draws on more than one page, so a shorter run might legitimately repair differently. Using the same limit on both sides keeps that question out of the test. It costs one more in-process rendering per limit, which is acceptable for a five-page fixture at half scale.

The slow-page test gains a run that is limited to 2 while page 2 is the slow one. The slow page is then the last page of the run, with nothing behind it to keep the loop busy, and the run still has to wait for it. The in-process reference for that run has to be computed before `slow_page` is constructed. `in_process` creates its own `Switched`, whose destructor unsets both environment variables, so calling it later would quietly take the test worker away from the pooled runs that follow.

A worker that aborts raises a different question, namely whether a limited run fills the hole with a page from beyond its limit. With `abort:2` and a limit of 3, the sink should see 1 and 3 and never 4. With a limit of 2 the lost page is the last one, and the sink should see only 1. In both cases the returned pages should equal the limited reference without its second page. I do not pin totals here, since the description of the sink's total does not say whether a page that fails still counts.

For cancellation I run the existing rasteriser check at two limits, 2 and the whole document. `slow:2` holds the second page back, and the cancel callback turns true as soon as one page has been sent. With a limit of 2 there is exactly one page outstanding at that moment, and the run must still end with `kCancelled` after sending page 1 alone. The vector `sent` has to be declared inside the loop, because a leftover entry from the first round would cancel the second before it sent anything.

Each loop sets a `SCOPED_TRACE` with the limit, so a failure names the run it belongs to. The tests that construct a `Switched` inside the loop do so after their reference is ready, and the object goes out of scope at the end of each round, so the next in-process reference starts from a clean environment. None of this needs a change outside the tests: the limit, the total and the cancel callback are already part of the declared interface.

@@ -35,22 +35,29 @@
 };
 
 struct Rasterized {
-  std::vector<uint32_t> sent;  // pages in the order the sink saw them
+  std::vector<uint32_t> sent;    // pages in the order the sink saw them
+  std::vector<uint32_t> totals;  // the run's number of pages, as the sink was told with each
   std::vector<PageImage> pages;
 };
 
-Rasterized rasterize(const std::string& fixture) {
+// A limit above the page count of the fixtures that are rendered whole.
+constexpr uint32_t kWholeDocument = 60;
+
+Rasterized rasterize(const std::string& fixture, uint32_t limit = kWholeDocument) {
   Rasterized out;
-  auto pages = rasterize_bytes_streaming(test::fixture_bytes(fixture), 60, kScale,
-                                         [&](const PageImage& p, uint32_t) { out.sent.push_back(p.page); });
+  auto pages = rasterize_bytes_streaming(test::fixture_bytes(fixture), limit, kScale,
+                                         [&](const PageImage& p, uint32_t total) {
+                                           out.sent.push_back(p.page);
+                                           out.totals.push_back(total);
+                                         });
   EXPECT_TRUE(pages) << pages.error();
   if (pages) out.pages = std::move(*pages);
   return out;
 }
 
-Rasterized in_process(const std::string& fixture) {
+Rasterized in_process(const std::string& fixture, uint32_t limit = kWholeDocument) {
   Switched none("/nonexistent/vt-render", "");
-  return rasterize(fixture);
+  return rasterize(fixture, limit);
 }
 
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
@@ -65,14 +72,35 @@
   }
 }
 
+// The sink saw the same pages with the same totals, and the run returned the same pages.
+void expect_same_run(const Rasterized& got, const Rasterized& want) {
+  EXPECT_EQ(got.sent, want.sent);
+  EXPECT_EQ(got.totals, want.totals);
+  expect_same_pages(got.pages, want.pages);
+}
+
 TEST(RenderPool, PagesArriveInOrderAndMatchTheInProcessRendering) {
   const auto reference = in_process("article-2col.pdf");
   ASSERT_EQ(reference.sent, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(reference.totals, std::vector<uint32_t>(5, 5u));
   // Page 1 is made slow: the others finish first, and must still wait for it.
   Switched slow(kTestWorker, "slow:1,slow:3");
-  const auto pooled = rasterize("article-2col.pdf");
-  EXPECT_EQ(pooled.sent, reference.sent);
-  expect_same_pages(pooled.pages, reference.pages);
+  expect_same_run(rasterize("article-2col.pdf"), reference);
+}
+
+// The run ends at its limit, and the sink is told the number of pages the run renders, not
+// the document's. The last limit is the page count itself.
+TEST(RenderPool, ALimitedRunRendersItsFirstPagesOnly) {
+  const std::vector<uint32_t> numbers{1, 2, 3, 4, 5};
+  for (uint32_t limit : {1u, 3u, 5u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto reference = in_process("article-2col.pdf", limit);
+    ASSERT_EQ(reference.sent, std::vector<uint32_t>(numbers.begin(), numbers.begin() + limit));
+    EXPECT_EQ(reference.totals, std::vector<uint32_t>(limit, limit));
+    ASSERT_EQ(reference.pages.size(), limit);
+    Switched slow(kTestWorker, "slow:1,slow:3");
+    expect_same_run(rasterize("article-2col.pdf", limit), reference);
+  }
 }
 
 // The second page's large CMYK image is held back in its worker until the pages after it
@@ -81,6 +109,7 @@
 TEST(RenderPool, ASlowPageHoldsUpNoOtherPage) {
   const auto reference = in_process("slow-page.pdf");
   ASSERT_EQ(reference.sent, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(reference.totals, std::vector<uint32_t>(4, 4u));
   const auto gate = std::filesystem::path(VT_TEST_STATE_DIR) / "render-pool-gate";
   std::filesystem::remove(gate);
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0) << std::strerror(errno);
@@ -103,10 +132,13 @@
   EXPECT_TRUE((*slow)->png == reference.pages[1].png);
   std::filesystem::remove(gate);
 
+  // Rendered before the switches are set: in_process clears them when it returns.
+  const auto up_to_slow_page = in_process("slow-page.pdf", 2);
+  ASSERT_EQ(up_to_slow_page.sent, (std::vector<uint32_t>{1, 2}));
   Switched slow_page(kTestWorker, "slow:2");
-  const auto pooled = rasterize("slow-page.pdf");
-  EXPECT_EQ(pooled.sent, reference.sent);
-  expect_same_pages(pooled.pages, reference.pages);
+  expect_same_run(rasterize("slow-page.pdf"), reference);
+  // With the slow page as the last of the run, the run waits for it all the same.
+  expect_same_run(rasterize("slow-page.pdf", 2), up_to_slow_page);
 }
 
 TEST(RenderPool, AWorkerThatAbortsCostsItsPageOnly) {
@@ -117,6 +149,29 @@
   auto without_page_2 = reference.pages;
   without_page_2.erase(without_page_2.begin() + 1);
   expect_same_pages(pooled.pages, without_page_2);
+}
+
+// A page lost inside the limit is not made up for by one past it, also when the lost page is
+// the last of the run.
+TEST(RenderPool, ALostPageIsNotReplacedByOnePastTheLimit) {
+  struct Case {
+    uint32_t limit;
+    std::vector<uint32_t> sent;
+  };
+  const Case cases[] = {
+      {2, {1}},
+      {3, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    auto without_page_2 = in_process("article-2col.pdf", c.limit).pages;
+    ASSERT_EQ(without_page_2.size(), c.limit);
+    without_page_2.erase(without_page_2.begin() + 1);
+    Switched aborting(kTestWorker, "abort:2");
+    const auto pooled = rasterize("article-2col.pdf", c.limit);
+    EXPECT_EQ(pooled.sent, c.sent);
+    expect_same_pages(pooled.pages, without_page_2);
+  }
 }
 
 // One worker failing in each way: the page it was on gets its error text, the pages after it
@@ -163,15 +218,19 @@
   EXPECT_TRUE(pool->workers().empty());
   for (pid_t pid : pids) EXPECT_TRUE(gone(pid));
 
-  // Through the rasteriser: cancelled after the first page, it stops with its error.
+  // Through the rasteriser: cancelled after the first page, it stops with its error, also
+  // when the limit leaves a single page to come.
   Switched slow(kTestWorker, "slow:2");
-  std::vector<uint32_t> sent;
-  auto pages = rasterize_bytes_streaming(test::fixture_bytes("two-column.pdf"), 60, kScale,
-                                         [&](const PageImage& p, uint32_t) { sent.push_back(p.page); },
-                                         [&] { return !sent.empty(); });
-  ASSERT_FALSE(pages);
-  EXPECT_EQ(pages.error(), kCancelled);
-  EXPECT_EQ(sent, std::vector<uint32_t>{1});
+  for (uint32_t limit : {2u, kWholeDocument}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<uint32_t> sent;
+    auto pages = rasterize_bytes_streaming(test::fixture_bytes("two-column.pdf"), limit, kScale,
+                                           [&](const PageImage& p, uint32_t) { sent.push_back(p.page); },
+                                           [&] { return !sent.empty(); });
+    ASSERT_FALSE(pages);
+    EXPECT_EQ(pages.error(), kCancelled);
+    EXPECT_EQ(sent, std::vector<uint32_t>{1});
+  }
 }
 
 TEST(RenderPool, WorkerCountLeavesACoreAndStopsAtSix) {
